The out-of-memory integration tests exercise a shortened tool output at a single size, three times the address-space limit, and for plain fill output the failing case covers the build step alone. An output that barely exceeds the limit is untested, and so is a failing upload whose fill output has to be cut. The failing run also never checks how much output was kept. Please cover both sizes for a successful upload, a failing build and a failing upload, and hold each result to the memory limit with output kept on both sides of the gap.

The two tests around a tool with more output than memory both set `kSize` to `3 * kLimit`. With `kLimit` at 256 MiB, that is 805306368 bytes. At this size the tool goes on writing long after wendrake has run out of room, so the tail has been replaced many times over by the time the tool ends. That is a good steady-state case, but it says nothing about the moment when the gap first opens.

The interesting neighbour is an output slightly larger than the limit. There the switch from keeping everything to keeping a head and a tail happens close to the end of the output, and few bytes arrive after it. An error in the first count of left-out bytes, or in where the tail begins, could show there and be hidden by the much longer run. I pick `kLimit + kMiB`, which is 269484032 bytes.

That value is deliberately above the whole limit and not at some guess of wendrake's real capacity. The successful run already expects at most `kLimit` bytes to be kept, so an output 1 MiB beyond that must leave out at least 1 MiB. The test therefore does not depend on how much address space the program's own code and libraries take. A size such as `kLimit - kMiB` would probably overflow too, but it would rest on that overhead.

The second hole is the failing side. `AFailingToolWithMoreOutputThanMemoryReportsItsOwnStatus` sets `PLUGIN_SKIP_BUILD` to false and makes python3 fail, so it covers the build step. The upload through twine is the other step of a publish run, and it deserves the same check: exit code 1, an empty standard error, and an error line that ends with the tool's own status. The fixture already takes a tool name in `setTool`, so the same procedure serves both.

The failing test also discards what `expectHeadGapTail` returns. The successful test compares that number with `kLimit`, while the failing one does not. Suppose a failing run gives a head of 150000000 bytes, a tail of 150000000 bytes and a gap of 505306368 bytes. The three add up to 805306368, both ends can match the fill, and today's failing test accepts 300000000 kept bytes under a limit of 268435456. With the upper bound inside the helper, the same result fails.

The helper has a smaller blind spot as well. It requires a non-empty tail but says nothing about the head, and `isFill` on an empty view is true because its loop never runs. A result with an empty head, a gap of 605306368 bytes and a tail of 200000000 bytes satisfies the helper now. The successful test would still reject it, since 200000000 is below `kLimit * 3 / 4`, or 201326592, but the failing test would not. Requiring `head` to be greater than zero closes that.

Both rules belong in `expectHeadGapTail`, because they hold for any output that was cut under this limit, whatever the tool's exit status. Repeating them in each test would invite the same omission again. The upper bound then moves out of the successful test without being lost, as that test still calls the helper. The comment above the helper has to name the two new conditions, since it lists what is checked.

The lower bound is different. For the far size the successful test expects at least three quarters of `kLimit` to be kept, and that stays exactly as it is. I do not extend it to the size just past the limit. An implementation may make room for a tail when memory runs out and then have only a few MiB left to put into it, so the present checks do not promise the same amount there. I restrict the comparison to `kFarTooLarge` and let the comment say that it needs enough output.

For the same reason I leave the lower bound out of the failing runs. Forming an error line may need memory in a different way from forming a log entry, and today's failing test makes no claim about it. The bounds that I do add follow from the limit itself and from the meaning of a head, so they should hold with the program as it stands. A stronger figure for failures would first have to be checked against the implementation.

To share the failing procedure, I put `expectOwnStatus` into the `OutOfMemory` fixture. It takes the tool, the size and the exit status, sets `FILL` and `EXIT`, runs wendrake and checks the outcome. It has to be a member because `setTool` and `run` are protected in the base fixture. It returns void, which lets it use the fatal `ASSERT_` macros; those guard the `substr` calls that would otherwise start from an underflowed size.

A fatal failure inside such a helper only leaves the helper, so the calling loop goes on to the next size. That is acceptable, because each call sets its own size and status and judges a new `Outcome`. What matters is that the message says which case failed, so the helper carries a `SCOPED_TRACE` with the tool and the byte count. The successful test gets a similar trace for its loop.

I considered a parameterized suite over size, tool and status. It would give each combination its own name, but it would also rename the existing tests, and the success and failure paths look at different streams anyway. A plain loop over `kJustTooLarge` and `kFarTooLarge` is lighter. The fixture's environment is a map, so setting `FILL` again replaces the previous size instead of piling up.

Some details need care when a loop replaces a single run. The check that twine did not run after a failed build must stay inside the loop, so that it is made for both sizes. The log's final line feed is still one that wendrake adds, because the fill consists only of letters at either size. While I am rewriting the successful run's exit-code check, I also cap its diagnostic at 200 characters, since a failing run could otherwise print hundreds of MiB into the test report.

The cost is four more runs: one more success, one more failing build and two failing uploads. Each captures at most about 256 MiB of kept output, as the present runs do, so the test program's own memory need should not grow much. What the tests pin down is then the same at both sizes: the tool's outcome decides the run, the output's first and last bytes surive around the gap, the counts add up to what the tool wrote, and the kept part fits under the limit.

@@ -16,11 +16,16 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // For wendrake and the tool alike; the tool needs a few MiB.
 constexpr std::size_t kLimit = 256 * kMiB;
+// Outputs larger than the whole limit, by a little and by far: neither can
+// be kept whole.
+constexpr std::size_t kJustTooLarge = kLimit + kMiB;
+constexpr std::size_t kFarTooLarge = 3 * kLimit;
 constexpr std::size_t kHeaderSize = 20;  // "YYYY/MM/DD HH:MM:SS "
 
 // Checks that `kept` is the head of `total` fill bytes, a line feed (the
-// head ends mid-line), the gap line and the tail, and that the counts add
-// up; returns the bytes kept, or 0 after reporting a failure.
+// head ends mid-line), the gap line and the tail, that neither end is
+// empty, that both together fit under the limit and that the counts add up;
+// returns the bytes kept, or 0 after reporting a failure.
 std::size_t expectHeadGapTail(std::string_view kept, std::size_t total) {
   // Searched for by hand: std::regex over hundreds of MiB takes minutes.
   const std::string_view start = "\nwendrake: ";
@@ -38,7 +43,9 @@
   EXPECT_EQ(head + leftOut + tail, total);
   EXPECT_TRUE(isFill(kept.substr(0, head), 0)) << "the head is not the output's first bytes";
   EXPECT_TRUE(isFill(kept.substr(kept.size() - tail), total - tail)) << "the tail is not the output's last bytes";
+  EXPECT_GT(head, 0u);
   EXPECT_GT(tail, 0u);
+  EXPECT_LE(head + tail, kLimit);
   return head + tail;
 }
 
@@ -50,6 +57,23 @@
   }
   void SetUp() override {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
+  }
+
+  // Runs with `tool` writing `size` fill bytes, more than can be kept, and
+  // then exiting with `status`, which is not 0. Checks that the error line
+  // is what was kept of the output followed by the tool's own status.
+  void expectOwnStatus(const std::string& tool, std::size_t size, int status) {
+    SCOPED_TRACE(tool + " writes " + std::to_string(size) + " bytes and fails");
+    setTool(tool, "FILL", std::to_string(size));
+    setTool(tool, "EXIT", std::to_string(status));
+    Outcome outcome = run();
+    EXPECT_EQ(outcome.exitCode(), 1);
+    EXPECT_EQ(outcome.standardError, "");  // nothing logged for a failed step
+    const std::string cause = ": exit status " + std::to_string(status) + "\n";
+    std::string_view line = outcome.standardOutput;
+    ASSERT_GT(line.size(), cause.size());
+    ASSERT_EQ(line.substr(line.size() - cause.size()), cause);
+    expectHeadGapTail(line.substr(0, line.size() - cause.size()), size);
   }
 };
 
@@ -67,35 +91,36 @@
 }
 
 TEST_F(OutOfMemory, ASucceedingToolWithMoreOutputThanMemoryStillSucceeds) {
-  constexpr std::size_t kSize = 3 * kLimit;
-  setTool("twine", "FILL", std::to_string(kSize));
-  Outcome outcome = run();
-  ASSERT_EQ(outcome.exitCode(), 0) << outcome.standardOutput;
-  EXPECT_EQ(outcome.standardOutput, "");
-  std::string_view log = outcome.standardError;
-  ASSERT_GT(log.size(), kHeaderSize + 8);
-  EXPECT_EQ(log.substr(kHeaderSize, 8), "Output: ");
-  ASSERT_EQ(log.back(), '\n');  // added: the tail ends mid-line
-  std::size_t kept = expectHeadGapTail(log.substr(kHeaderSize + 8, log.size() - kHeaderSize - 9), kSize);
-  // Nearly all of the address space holds output.
-  EXPECT_GE(kept, kLimit * 3 / 4);
-  EXPECT_LE(kept, kLimit);
+  for (std::size_t size : {kJustTooLarge, kFarTooLarge}) {
+    SCOPED_TRACE("the upload writes " + std::to_string(size) + " bytes");
+    setTool("twine", "FILL", std::to_string(size));
+    Outcome outcome = run();
+    ASSERT_EQ(outcome.exitCode(), 0) << outcome.standardOutput.substr(0, 200);
+    EXPECT_EQ(outcome.standardOutput, "");
+    std::string_view log = outcome.standardError;
+    ASSERT_GT(log.size(), kHeaderSize + 8);
+    EXPECT_EQ(log.substr(kHeaderSize, 8), "Output: ");
+    ASSERT_EQ(log.back(), '\n');  // added: the tail ends mid-line
+    std::size_t kept = expectHeadGapTail(log.substr(kHeaderSize + 8, log.size() - kHeaderSize - 9), size);
+    // Nearly all of the address space holds output, given enough of it.
+    if (size == kFarTooLarge) {
+      EXPECT_GE(kept, kLimit * 3 / 4);
+    }
+  }
 }
 
 TEST_F(OutOfMemory, AFailingToolWithMoreOutputThanMemoryReportsItsOwnStatus) {
-  constexpr std::size_t kSize = 3 * kLimit;
   setEnv("PLUGIN_SKIP_BUILD", "false");
-  setTool("python3", "FILL", std::to_string(kSize));
-  setTool("python3", "EXIT", "3");
-  Outcome outcome = run();
-  EXPECT_EQ(outcome.exitCode(), 1);
-  EXPECT_EQ(outcome.standardError, "");  // nothing logged for a failed step
-  EXPECT_FALSE(ran("twine"));
-  const std::string_view cause = ": exit status 3\n";
-  std::string_view line = outcome.standardOutput;
-  ASSERT_GT(line.size(), cause.size());
-  ASSERT_EQ(line.substr(line.size() - cause.size()), cause);
-  expectHeadGapTail(line.substr(0, line.size() - cause.size()), kSize);
+  for (std::size_t size : {kJustTooLarge, kFarTooLarge}) {
+    expectOwnStatus("python3", size, 3);
+    EXPECT_FALSE(ran("twine"));
+  }
+}
+
+TEST_F(OutOfMemory, AFailingUploadWithMoreOutputThanMemoryReportsItsOwnStatus) {
+  for (std::size_t size : {kJustTooLarge, kFarTooLarge}) {
+    expectOwnStatus("twine", size, 3);
+  }
 }
 
 // The fill with the password "abcd" masked: "****efgh...z" over and over.
